The blend mode tests check only "average" for all 256 x 256 channel values. The other seven modes, from "additive" to "difference", are checked on one pixel, which gives three channel pairs each. A mistake in rounding or clamping elsewhere in the value range could pass unnoticed, and the soft glow depends on this blending.

Please hold every named mode to its arithmetic for every pair of channel values, including that the result is opaque and the blend is accepted. A failure should say which mode and which values are wrong. The existing single-pixel expectations must stay.

The parameterised test BlendCases gives each of the eight modes one pixel with three channel pairs: d = 200 with s = 100, d = s = 255, and d = 0 with s = 50. The expected pixel is a literal in the table. The other numeric test, AverageOfEveryChannelPair, walks all 65536 combinations of d and s, but it calls BlendByName with "average" and nothing else. So seven of the eight modes are pinned at three points of their range.

Three points are not enough to identify the arithmetic. The table says that multiply is a product shifted right by 8, so 200 and 100 give 78, and 255 with 255 gives 254. A variant that adds 128 before the shift also gives 78, 254 and 0 for the three pairs, so the present test accepts it. At d = s = 12 the two differ: 144 shr 8 is 0, while 272 shr 8 is 1. That is the kind of slip an optimised loop can introduce, and only a wider sweep finds it.

The sweep already exists and its layout is good. Red carries (d, s), green carries (s, d) and blue carries (d, 255 - s), so each channel position sees all the pairs and a routine that mixes up channels or operands is caught as well. What ties it to one mode is the literal name in the call and the halved sum written three times in the expectation. I want to keep the pictures and make those two parts depend on the mode.

The natural home for the arithmetic is the BlendCase table, next to the name and the literal pixel. Each entry gets a plain function from d and s to the channel value, and the sweep becomes a second test of the BlendCases suite. The alternative is a separate copy of the average test for each mode, which would repeat the same loops seven more times. A second table for the sweep would also work, but then a new mode could be added to one table and forgotten in the other. With one table, a new entry goes through both tests.

The formulas have to come from what the table already states, not from what I think a blend mode ought to do. Subtract is d + s - 256 with a floor of 0, since d = 0 and s = 50 must give 0. Additive stops at 255, because 200 + 100 gives 255. Divide is (s shl 8) div d, with 0 where d is 0. It also needs a ceiling of 255, because 65280 div 255 is 256 and the expected green is 255. Darkest and lightest are the minimum and maximum, and difference is the absolute distance. The shift and the divisions truncate, and all their operands are non-negative, so no sign question arises.

For a concrete pixel, take d = 200 and s = 100 in the sweep. Under the present lines only average is checked there, with 150 in red, 150 in green and (200 + 155) / 2 = 177 in blue. With the rules in the table, average still expects exactly those values. Multiply now expects 78, 78 and 31000 shr 8 = 121. Divide expects 128 in red, 255 in green because 51200 div 100 is 512, and 39680 div 200 = 198 in blue. Green shows why the operand order and the ceiling both need the full range.

The literal pixels stay in the table as they are. They look redundant once a formula stands beside them, but they are independent of it: if someone wrote a wrong formula and a matching wrong routine, the literals would still object. The comment about the three channel pairs belongs to the single-pixel test, so it should sit directly on that test now that the suite has a second one with different pixels.

Two smaller points come with the sweep. The present average test ignores the result of BlendByName, so I assert that it is true before looking at pixels. The failure text prints only d and s, which no longer suffices for eight modes, so the mode name goes in front. Both pictures keep alpha 0, and the expected colour uses the default alpha of 255, so opacity is checked for every mode on every pixel too.

The header for BlendByName promises the mode names in any case and an opaque result, but it does not spell out the formulas. The table is therefore the statement of the arithmetic that I rely on, and the routine probably follows it over the whole range. The mixed-case names such as "AvErAgE" can be used unchanged in the sweep. The minimum, maximum and absolute value need the standard headers algorithm and cstdlib. The tests for unknown names and different sizes are about something else and need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "EffectsFixtures.h"
 #include "uBlendModes.h"
@@ -10,12 +13,14 @@
 
 struct BlendCase {
   const char* mode;
-  TColor32 out;
+  TColor32 out;                  // what the single pixel below becomes
+  int (*channel)(int d, int s);  // the mode's rule for one channel, d and s 0..255
 };
+
+class BlendCases : public ::testing::TestWithParam<BlendCase> {};
 
 // One pixel carries three channel pairs: red d = 200, s = 100; green d = s = 255;
 // blue d = 0, s = 50.
-class BlendCases : public ::testing::TestWithParam<BlendCase> {};
 TEST_P(BlendCases, CombinesEachChannelAndMakesItOpaque) {
   const TBitmap32 src = FromPixels(1, 1, {Color32(100, 255, 50, 0)});
   TBitmap32 dst = FromPixels(1, 1, {Color32(200, 255, 0, 9)});
@@ -23,16 +28,19 @@
   EXPECT_EQ(dst.Pixel(0, 0), GetParam().out) << GetParam().mode;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BlendCases, ::testing::Values(
-    BlendCase{"additive", Color32(255, 255, 50)},
-    BlendCase{"SUBTRACT", Color32(44, 254, 0)},  // d + s - 256, not d - s
-    BlendCase{"Multiply", Color32(78, 254, 0)},  // 255 x 255 shr 8 = 254
-    BlendCase{"divide", Color32(128, 255, 0)},   // (s shl 8) div d, 0 where d is 0
-    BlendCase{"darkest", Color32(100, 255, 0)},
-    BlendCase{"lightest", Color32(200, 255, 50)},
-    BlendCase{"AvErAgE", Color32(150, 255, 25)},
-    BlendCase{"Difference", Color32(100, 0, 50)}));
+    BlendCase{"additive", Color32(255, 255, 50), [](int d, int s) { return std::min(d + s, 255); }},
+    // d + s - 256, not d - s
+    BlendCase{"SUBTRACT", Color32(44, 254, 0), [](int d, int s) { return std::max(d + s - 256, 0); }},
+    // 255 x 255 shr 8 = 254
+    BlendCase{"Multiply", Color32(78, 254, 0), [](int d, int s) { return (d * s) >> 8; }},
+    // (s shl 8) div d, at most 255, 0 where d is 0
+    BlendCase{"divide", Color32(128, 255, 0), [](int d, int s) { return d == 0 ? 0 : std::min((s << 8) / d, 255); }},
+    BlendCase{"darkest", Color32(100, 255, 0), [](int d, int s) { return std::min(d, s); }},
+    BlendCase{"lightest", Color32(200, 255, 50), [](int d, int s) { return std::max(d, s); }},
+    BlendCase{"AvErAgE", Color32(150, 255, 25), [](int d, int s) { return (d + s) / 2; }},
+    BlendCase{"Difference", Color32(100, 0, 50), [](int d, int s) { return std::abs(d - s); }}));
 
-TEST(BlendModes, AverageOfEveryChannelPair) {
+TEST_P(BlendCases, FollowsItsRuleForEveryChannelPair) {
   // Pixel (d, s) carries d and s in every channel pairing: red (d, s), green (s, d),
   // blue (d, 255 - s).
   TBitmap32 src(256, 256), dst(256, 256);
@@ -41,11 +49,13 @@
       dst.SetPixel(s, d, Color32(uint8_t(d), uint8_t(s), uint8_t(d), 0));
       src.SetPixel(s, d, Color32(uint8_t(s), uint8_t(d), uint8_t(255 - s), 0));
     }
-  BlendByName(src, dst, "average");
+  const BlendCase& blend = GetParam();
+  const auto rule = [&blend](int d, int s) { return uint8_t(blend.channel(d, s)); };
+  ASSERT_TRUE(BlendByName(src, dst, QString::fromLatin1(blend.mode))) << blend.mode;
   for (int d = 0; d < 256; ++d)
     for (int s = 0; s < 256; ++s)
-      ASSERT_EQ(dst.Pixel(s, d), Color32(uint8_t((d + s) / 2), uint8_t((d + s) / 2), uint8_t((d + 255 - s) / 2)))
-          << d << " " << s;
+      ASSERT_EQ(dst.Pixel(s, d), Color32(rule(d, s), rule(s, d), rule(d, 255 - s)))
+          << blend.mode << " " << d << " " << s;
 }
 
 TEST(BlendModes, AnUnknownNameChangesNoPixelButSetsTheDrawing) {
